The sprite atlas tests spell out the same things several times. Both tests write an atlas JSON file and then load it by a second, hand-typed resource path. The steps that keep one malformed case from answering for the next sit inside a single loop. The sheet's pixel colours are bare numbers, repeated in the drawn-pixel checks, and the sheet is filled through a long hand-computed index. Please tidy this so that each atlas text is written and loaded the same way and the colours have names. Every existing check must stay as strict as it is.

Both tests do the same job before they check anything: they put a JSON text under `Atlases/` in the temporary content folder and load it as an `engine::SpriteAtlas`. Each one spells the location in two forms, as a file name with `.atlas.json` and as a resource path without it. If the two strings drift apart, the load looks for a file that was never written. In the malformed loop that would still give null, so `EXPECT_FALSE` would pass for the wrong reason and only the log checks would notice.

The malformed loop also carries a detail that is easy to lose. Its cases share `Atlases/Bad`, so it releases the cached resource and clears the log before each load. Loaded resources are cached by path, which makes the release necessary if an earlier text ever loads successfully. The clearing matters because `Bad.atlas.json` is expected in the log for each case, and an old line would satisfy that check. This is really part of loading an atlas text afresh, so I want it to live with the loading instead of in one test's loop.

I therefore give the fixture a member, `loadAtlas`, which takes a name and a JSON text. It builds the path once, writes the file, releases the path, clears the log and returns the result of the load. It is a fixture member and not a free function, because it needs both `content` and `driver`. The order of the steps is the one the malformed loop uses now, so the log that the checks read still holds lines from the latest load and not from the case before.

The helper returns the pointer and asserts nothing itself. One test needs a valid atlas and the other needs null, so a check inside the helper would suit only one of them. It also keeps `ASSERT_TRUE(atlas)` and the `EXPECT_FALSE` with its `c.text` message in the test bodies, where a failure points at the right line and prints the offending JSON.

For the `Colours` atlas this means a release and a log clear that do not happen today. Releasing a path that has not been loaded is nothing new, since the first malformed case already does it for `Atlases/Bad`. Clearing the log there discards only lines written before the load, and the checks on that atlas look at sprites and pixels, so I see no result that could change.

The sheet is the other awkward spot. The present code allocates 800 default pixels and then writes each one through `static_cast<size_t>(y * 40 + x)`, on one very long line that also holds both colour literals. The loops already visit the pixels row by row with `x` innermost, which is the storage order of `engine::Image`. Appending each pixel gives the same layout with no index and no cast. I considered filling half rows with `std::fill`, but that would bring the offset arithmetic back.

Two pixels show that the sheet stays the same. For x = 25 and y = 3 the present code writes green at index 3 * 40 + 25, which is 145. In the new loop 145 pixels have been appended before that one, so it also lands at index 145, and since 25 is not below 20 it is green. For x = 19 and y = 0 both versions put red at index 19. The loops append 20 rows of 40 pixels, so the vector ends with the same 800 elements that the 40 by 20 size calls for.

Naming the colours `kRed`, `kGreen` and `kBlack` ties the sheet to the drawn picture. At the world point (0.5, 0.5) the test expects the green that the sheet was painted with, and now both places refer to the same constant. At (-0.5, 0.5) it expects the black background, which stays {0, 0, 0, 255}. The values are unchanged and `test::near` is still called with its default tolerance, so neither comparison becomes looser. I leave the camera's `{0, 0, 0, 1}` alone, because that is an `engine::Color` with float channels and not an `Rgba8`.

No new test is needed, because the existing checks cover what could go wrong here. Take the case `[1, 2`, which expects `not a JSON object`. Today the loop writes it to `Atlases/Bad.atlas.json`, releases `Atlases/Bad`, clears the log and loads. Through `loadAtlas("Bad", c.text)` the same file, path and order result, so the load must still give null and the log must still contain both the message and `Bad.atlas.json`. The table of cases keeps its texts and messages exactly.

@@ -12,23 +12,37 @@
 
 using engine::Rgba8;
 
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
 class SpriteAtlasTest : public test::RenderFixture {
 protected:
     SpriteAtlasTest() {
         // Left half red, right half green, 40x20.
-        engine::Image sheet{40, 20, std::vector<Rgba8>(800)};
-        // Pixels are stored row by row, so the index is y * 40 + x. The colour changes at x = 20,
-        // where the two rectangles below meet.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) sheet.pixels[static_cast<size_t>(y * 40 + x)] = x < 20 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255};
+        engine::Image sheet{40, 20, {}};
+        // Pixels are stored row by row, so they are appended in that order. The colour changes at
+        // x = 20, where the two rectangles below meet.
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) sheet.pixels.push_back(x < 20 ? kRed : kGreen);
         EXPECT_TRUE(engine::savePng(sheet, content.root() / "Atlases" / "Sheet.png"));
+    }
+
+    // Writes the text as Atlases/<name>.atlas.json and loads it; null when the atlas is refused.
+    // A name may be used again, so the previous result is released and the log cleared first.
+    // Otherwise an earlier text could answer for this one.
+    std::shared_ptr<engine::SpriteAtlas> loadAtlas(const std::string& name, const std::string& json) {
+        const std::string path = "Atlases/" + name;
+        content.write(path + ".atlas.json", json);
+        engine::Resources::release(path);
+        driver.clearLog();
+        return engine::Resources::load<engine::SpriteAtlas>(path);
     }
 };
 
 TEST_F(SpriteAtlasTest, NamedRectanglesBecomeSprites) {
-    content.write("Atlases/Colours.atlas.json", R"({"texture": "Atlases/Sheet", "pixelsPerUnit": 20,
+    auto atlas = loadAtlas("Colours", R"({"texture": "Atlases/Sheet", "pixelsPerUnit": 20,
         "sprites": [{"name": "red", "rect": [0, 0, 20, 20]}, {"name": "green", "rect": [20, 0, 20, 20], "pivot": [0, 0]}]})");
-    auto atlas = engine::Resources::load<engine::SpriteAtlas>("Atlases/Colours");
     ASSERT_TRUE(atlas);
     // The file lists red before green, so this expects the names sorted, not in file order.
     EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"green", "red"}));
@@ -44,8 +58,8 @@
     auto* go = engine::GameObject::create("Green");
     go->addComponent<engine::SpriteRenderer>()->sprite = green;
     auto image = frame();
-    EXPECT_TRUE(test::near(at(image, {0.5f, 0.5f}), {0, 255, 0, 255}));
-    EXPECT_TRUE(test::near(at(image, {-0.5f, 0.5f}), {0, 0, 0, 255})) << "only its own rectangle, from its pivot";
+    EXPECT_TRUE(test::near(at(image, {0.5f, 0.5f}), kGreen));
+    EXPECT_TRUE(test::near(at(image, {-0.5f, 0.5f}), kBlack)) << "only its own rectangle, from its pivot";
 }
 
 TEST_F(SpriteAtlasTest, MalformedAtlasesNameTheFieldAtFault) {
@@ -60,12 +74,8 @@
                    Case{R"({"texture": "Atlases/Sheet", "sprites": [{"rect": [0, 0, 1, 1]}]})", "sprites[0].name"},
                    Case{R"({"texture": "Atlases/Sheet", "pixelsPerUnit": 0, "sprites": []})", "pixelsPerUnit"},
                    Case{"[1, 2", "not a JSON object"}}) {
-        content.write("Atlases/Bad.atlas.json", c.text);
-        // The cases share one path, so the previous result is released and the log cleared first.
-        // Otherwise an earlier case could answer for this one.
-        engine::Resources::release("Atlases/Bad");
-        driver.clearLog();
-        EXPECT_FALSE(engine::Resources::load<engine::SpriteAtlas>("Atlases/Bad")) << c.text;
+        // The cases share one name; loadAtlas starts each with a fresh load and an empty log.
+        EXPECT_FALSE(loadAtlas("Bad", c.text)) << c.text;
         EXPECT_TRUE(driver.logContains(c.message)) << c.text;
         EXPECT_TRUE(driver.logContains("Bad.atlas.json")) << c.text;
     }
